The sample picture for the embossed images only comes out right at 64 x 48. At larger sizes its red and green overflow into the neighbouring colour byte, the dark square sits off centre, and the image boxes do not fit the picture. Make the colours, the square and the boxes follow the picture's size, with the 64 x 48 page looking as it does today. Also correct the remark about the room around the wide border.

FillPicture packs red, green and blue into one integer with shifts and an OR, and it computes red as 120 plus twice the column and green as 150 plus twice the row. Nothing keeps those sums below 256 except the fixed 64 x 48 surface, and the comment beside them admits that a larger picture needs smaller steps. The dark square uses literal columns and rows, and the three TKELImage boxes repeat the size as literals. Today's page is correct, but the arithmetic is wrong at larger sizes and the size is written down in several places that must agree.

A 120 x 48 picture shows the fault. Under the present formula, column 67 has red 254, but column 68 has 120 + 136 = 256. The low byte then becomes 0 and the extra bit lands in green, so the ramp breaks with a hard edge. The square would still cover columns 24 to 39, far left of the middle. With the new formula, column 68 gets 120 + 68 * 126 / 119 = 192, and the last column gets 246. The square then covers columns 45 to 74, with 45 columns free on either side.

I scale each ramp over its own axis instead of masking or clamping the channels. Masking would stop the spill into green but still wrap red back to 0, and clamping would leave a flat area once the limit is reached. Scaling keeps the end values of 246 and 244 at any size. It also reproduces the present pixels: 126 / 63 and 94 / 47 are both exactly 2, so integer division loses nothing at 64 x 48. For the square I compute only the starting column and row and mirror them for the end, because computing both ends as fractions can round differently and shift the square by a pixel. At 64 x 48 this gives columns 24 to 39 and rows 16 to 31, as now.

The caller has to follow, otherwise a different size would still meet boxes made for the old one. The boxes take their size and spacing from the picture, which gives 0, 74 and 148 for the left edges and 84 x 60 for the wide box, the same numbers as before. The comment on the wide box also needs correcting. TKELImage embosses its border into the picture's own edge pixels, so the extra 20 by 12 pixels serve the centring alone and not the border.

The divisors are width - 1 and height - 1, so both dimensions must be at least 2, and the comment on FillPicture says so. The page itself does not grow with the picture, so I note the largest size that fits, 140 x 56. A check should pin that the 64 x 48 page is unchanged pixel for pixel. If the size is ever raised, it should also confirm that red never falls from one column to the next outside the square.

@@ -45,21 +45,24 @@
     }
 }
 
-// A 64 x 48 picture of soft colour bands with a darker square in its middle.
-void FillPicture(TBitmap& picture) {
-    TSurface s(64, 48);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
-            // Red goes in the low byte, green in the next and blue above them. The largest values,
-            // at (63, 47), are red 246 and green 244, so neither spills into its neighbour's byte.
-            // A larger picture would need smaller steps.
-            const std::uint32_t r = 120 + std::uint32_t(x) * 2, g = 150 + std::uint32_t(y) * 2, b = 200;
+// A picture of soft colour bands with a darker square in its middle; width and height are at
+// least 2.
+void FillPicture(TBitmap& picture, int width, int height) {
+    TSurface s(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Red goes in the low byte, green in the next and blue above them. Red runs from 120 in
+            // the first column to 246 in the last, green from 150 in the first row to 244 in the
+            // last, so at no size does either spill into its neighbour's byte.
+            const std::uint32_t r = 120 + std::uint32_t(x * 126 / (width - 1));
+            const std::uint32_t g = 150 + std::uint32_t(y * 94 / (height - 1)), b = 200;
             s.At(x, y) = r | g << 8 | b << 16;
         }
-    // The square covers columns 24 to 39 and rows 16 to 31, leaving 24 pixels on either side and
-    // 16 above and below. Its colour has the same byte order: red 0x40, green 0x60, blue 0x80.
-    for (int y = 16; y < 32; ++y)
-        for (int x = 24; x < 40; ++x) s.At(x, y) = 0x806040;
+    // The square leaves the same margin on either side, and the same above and below: 24 and 16
+    // pixels at 64 x 48. Its colour has the same byte order: red 0x40, green 0x60, blue 0x80.
+    const int left = width * 3 / 8, top = height / 3;
+    for (int y = top; y < height - top; ++y)
+        for (int x = left; x < width - left; ++x) s.At(x, y) = 0x806040;
     picture.AssignSurface(std::move(s));
 }
 
@@ -81,15 +84,18 @@
     area.SetClientHeight(190);
     Note(form, &area, 0, 0, "TKELImage: raised, sunken, wide border centred");
     TBitmap picture;
-    FillPicture(picture);
-    auto* raised = Put<TKELImage>(form, &area, 0, 18, 64, 48);
+    FillPicture(picture, 64, 48);
+    // The boxes follow the picture's size, 10 pixels apart. The page has room for a picture of up
+    // to 140 x 56.
+    const int w = picture.Width(), h = picture.Height();
+    auto* raised = Put<TKELImage>(form, &area, 0, 18, w, h);
     raised->SetPicture(&picture);
-    auto* sunken = Put<TKELImage>(form, &area, 74, 18, 64, 48);
+    auto* sunken = Put<TKELImage>(form, &area, w + 10, 18, w, h);
     sunken->SetPicture(&picture);
     sunken->SetBorder3DIn(true);
-    // The box is 84 x 60 for a 64 x 48 picture, which leaves 20 pixels of width and 12 of height
-    // for the border and the centring.
-    auto* wide = Put<TKELImage>(form, &area, 148, 18, 84, 60);
+    // The border is embossed into the picture's own edge, so the 20 pixels of extra width and 12
+    // of extra height are all there for the centring.
+    auto* wide = Put<TKELImage>(form, &area, 2 * (w + 10), 18, w + 20, h + 12);
     wide->SetPicture(&picture);
     wide->SetBorderwidth(8);
     wide->SetIntensity(40);
